In decodePanelAppend, one loop decides which rows still fit the table, counts the ones that do not, and renumbers and names the rows it keeps. These jobs are interleaved, so the capacity rule is hard to read and easy to break. Make the capacity split and the choice of type name separately readable. The resulting rows, slot numbers, type names and leftOut count must stay the same.

The loop over panelRowsOf(a.panelArea) does two unrelated jobs. It applies the capacity limit by comparing a.rows.size() with room on each pass, and once they are equal it only increments leftOut and continues. For the rows before that point it offsets the slot, asks the lookup for a name, chooses between panelTypeText and unknownPanelTypeText, and appends. The comment explaining why the loop keeps running after room is filled is a sign that the control flow does not express the rule by itself.

The rule is simple: the first room used rows are appended and the others are counted. QList::mid(0, room) says exactly that, and leftOut is then the size of the full list minus the size of the kept one. I prefer this to breaking out of the loop early, because a break would still need the total number of used rows and would leave the size check inside the loop. With the split done first, the loop only transforms rows that are certain to be kept, so it can work on a.rows by reference and needs neither the continue nor the append. The type name choice moves into a small function in the anonymous namespace, because it depends only on the lookup and the type id.

Take existingRows 12, a room of 1, and used slots 3, 7 and 9. Today slot 3 is appended with slot number 15, then a.rows.size() equals room, and slots 7 and 9 raise leftOut to 2. After the change, mid(0, 1) keeps only the row of slot 3, leftOut is 3 minus 1, again 2, and the loop sets that row's slot to 15. If room is large enough for slots 3 and 7 alone in the file, both versions give 15 and 19 with leftOut 0.

The boundary to watch is the length passed to mid, since a negative length means the whole rest of the list. room comes from std::max(0, ...), so a table that is already full or over its limit gives 0, an empty a.rows, and every used row counted in leftOut. When room exceeds the number of used rows, mid returns them all. The lookup is still called once per kept row, in the same order, and not at all for rows left out. An empty lookup must remain legal, because the fuzz harness passes nullptr; the new function tests typeName before calling it and falls back to unknownPanelTypeText as today.

Nothing else has to change, since the signature and the PanelAppend fields stay as they are. Tests should pin down the boundary: room equal to the number of used rows, one less, and zero, checking both the rows and leftOut. One case with gaps between used slots should confirm the offset numbering, and one with an empty lookup should confirm the fallback name.

@@ -17,6 +17,14 @@
 
 namespace {
 QString loadTitle() { return QStringLiteral("Загрузка конфигурации"); }
+
+// The type name an appended row carries, cut as the type selector shows it, so the row holds what a
+// later load would show. An empty lookup function is treated like a type with no name.
+QString rowTypeText(const PanelTypeLookup &typeName, int typeId)
+{
+    const std::optional<QString> name = typeName ? typeName(typeId) : std::nullopt;
+    return name ? panelTypeText(*name) : unknownPanelTypeText();
+}
 
 // Takes the result by value, so hasFixedRecord, frameRecords and slotCount set before the failure
 // are kept for the caller.
@@ -81,21 +89,15 @@
 
     // The table never holds more than the transceiver has slots: a write could not send the rest.
     const int room = std::max(0, variant.maxPanels - existingRows);
-    for (PanelRecord row : panelRowsOf(a.panelArea)) {
-        // Once room is filled, the loop keeps going only to count the remaining used slots in
-        // leftOut.
-        if (a.rows.size() == room) {
-            ++a.leftOut;
-            continue;
-        }
+    // The first used slots fill the room; the others are only counted.
+    const QList<PanelRecord> usedRows = panelRowsOf(a.panelArea);
+    a.rows = usedRows.mid(0, room);
+    a.leftOut = int(usedRows.size() - a.rows.size());
+    for (PanelRecord &row : a.rows) {
         // The row keeps its slot number offset by the table size, gaps included. With 12 existing
         // rows, used slots 3 and 7 become RecNmb 15 and 19.
         row.slot = existingRows + *row.slot;
-        // An empty lookup function is treated like a type with no name.
-        const std::optional<QString> name = typeName ? typeName(row.typeId) : std::nullopt;
-        // Cut as the type selector shows it, so the row holds what a later load would show.
-        row.typeName = name ? panelTypeText(*name) : unknownPanelTypeText();
-        a.rows.append(row);
+        row.typeName = rowTypeText(typeName, row.typeId);
     }
     return a;
 }
